Plug-in filters and transitions can end up in the FCP project without a usable FxPlug id. The operation check asks only for the FCP-side row "1". When field 1 of the identity row is empty, or an alternate-identity filter has no row 67650, the effect is written with the bare id "FxPlugWrapper:" and logged as applied. The project then holds an effect that names no plug-in, and the log hides the loss. A filter without an id should be logged as not supported and not attached. A transition without one should return false, with the effect being built left untouched.

TranslatePluginFilter and TranslatePluginTransition both load a PluginParameterTable, run CheckPluginOperationAuid and then set the FxPlug identity on translator.effect. The check is the only gate. It compares the operation AUID and requires the FCP-side row "1" to exist, but it does not look at what that row contains. For a filter on the alternate list, the identity does not come from row 1 at all but from row 67650, which nothing tests.

The cause is that FcpField returns an empty string when the row is missing, and probably also when the data line simply has no such field. SetFxPlugIdentity then adds the prefix without question, so an empty id becomes the effect id "FxPlugWrapper:". From there the filter goes on to TranslatePluginParameters and AttachFilterToCurrentItem, and the record says "Applied". The transition is pushed onto item.effects and is always logged as applied.

Take a filter whose operation is in tables.alternateIdentityEffects, with a table that matches the operation and has row "1" but no row "67650". Under the present lines the check passes, the row chosen is 67650, and both fields come back empty. The effect gets the id "FxPlugWrapper:", and its name is empty as well unless a fix-up pair matches the empty text. If the item keeps the filter, the log reports it as applied with that empty name. Under the new lines the same input gives an identity without an id, so the filter is logged as "Not Supported" and "Ignored", and nothing is attached.

For a transition, suppose row "1" exists but its field 1 is empty. If LookupFxPlugUuid has an identifier for the operation, that identifier fills the gap and the transition is as good as any other, so it must keep working. If there is none, the present code pushes an effect with the bare prefix and returns true. The new code returns false instead, and the caller's fallback logs the transition, as it already does for missing data files.

The test therefore has to look at the finished id, after the row choice and after the map lookup. That rules out simply extending CheckPluginOperationAuid. It receives only the table and the operation, so it knows neither the alternate list nor whether the effect is a filter or a transition. Its question is also a different one, namely whether the data files belong to this operation, and I want its answers to stay as they are.

I could also set the identity first and inspect translator.effect.effectid afterwards. That would compare against the prefix, and it would leave a half-written effect in the translator on failure. The transition's caller goes on to a fallback with the same translator, so overwriting its effect before returning false could leak into whatever the fallback writes. Reading the identity into a small value first, deciding, and only then applying it avoids this.

So I introduce a value holding the name, the FxPlug id and the effect type, with one reader for filters and one for transitions. The filter reader keeps the row choice and the FixPluginDisplayName call. The transition reader keeps the map lookup and, as today, applies no fix-ups to the name. SetFxPlugIdentity takes the whole value, which also removes a call with three text arguments in a row that are easy to swap.

Falling back from row 67650 to row 1 is tempting, but I decide against it. An operation is on the alternate list precisely because row 1 is not the right identity for its filter. Using it would probably write a different plug-in under a plausible name, which is harder to notice than a line in the log saying that the filter is not supported.

Only the id decides. An identity with an id but an empty name is still written as it is now, because the FxPlug id is presumably what the host uses to find the plug-in, and a missing label is no reason to drop the effect. For an identity with an id, the values set on the effect are the same as before: a field of "X" still gives "FxPlugWrapper:X", with class "FxPlug" and type "filter" or "transition".

SetPluginFilterIdentity and SetPluginTransitionIdentity are declared for other files, so they keep their signatures and still set the identity unconditionally; they just go through the new readers. Within TranslatePluginTransition, SetTransitionSourceName still runs before any test, so the item carries its source name when the function returns false. The comment at the top of the file speaks only of a failed check, so it has to mention the missing id as well.

Tests should pin a filter with an alternate operation and no alternate row: one ignored record, and no filter on the item. A transition with an empty field 1 should return false with item.effects and translator.effect unchanged when the map has no identifier, and should return true with the mapped identifier when it has one. A filter with an empty field 1 in row 1 belongs there too, since it takes the same exit without involving the alternate list.

@@ -1,9 +1,9 @@
 /*
  * Turns plug-in filters and transitions into FxPlug effects. Each loads the effect's parameter
- * table by name, checks the table's operation AUID against the effect's, and sets the FxPlug
- * identity from the FCP-side identity row. It then translates the parameters and attaches the
- * effect. A failed check logs a filter as not supported, while for a transition it returns false
- * and logs nothing.
+ * table by name, checks the table's operation AUID against the effect's, and reads the FxPlug
+ * identity from the FCP-side identity row. Only an identity with an FxPlug id is set on the effect;
+ * the parameters are then translated and the effect is attached. A failed check or a missing id
+ * logs a filter as not supported, while for a transition it returns false and logs nothing.
  */
 #include "effects/plugins/PluginEffects.h"
 
@@ -26,14 +26,52 @@
 constexpr int kAlternateIdentityRow = 67650;
 constexpr const char* kFxPlugPrefix = "FxPlugWrapper:";
 
-void SetFxPlugIdentity(EffectInfo& effect, const std::string& name, const std::string& fxPlugId, const char* type)
+// What an effect is written as, read in full before anything is set on the effect.
+struct FxPlugIdentity {
+    std::string name;
+    std::string fxPlugId;  // without the prefix
+    const char* type;      // "filter" or "transition"
+
+    // Without an id the effect would name no plug-in; an empty name alone does no such harm.
+    bool HasId() const { return !fxPlugId.empty(); }
+};
+
+// Field 3 of an identity row is the display name, field 1 the FxPlug id; both are empty when the
+// table lacks the row.
+FxPlugIdentity ReadIdentityRow(const PluginParameterTable& table, int row, const char* type)
 {
-    effect.SetName(name);
-    // The effect id is the prefix followed by the row's field 1; for example, "X" gives
+    return {table.FcpField(row, 3), table.FcpField(row, 1), type};
+}
+
+// The alternate operations have a row of their own. Row 1 does not stand in for it when it is
+// missing, as it would name another plug-in.
+FxPlugIdentity ReadFilterIdentity(const EffectTranslator& translator, const PluginParameterTable& table,
+                                  const PluginTables& tables)
+{
+    const int row = IsAlternateIdentityEffect(translator.operationId, tables.alternateIdentityEffects)
+                        ? kAlternateIdentityRow
+                        : kIdentityRow;
+    FxPlugIdentity identity = ReadIdentityRow(table, row, "filter");
+    identity.name = FixPluginDisplayName(identity.name, tables.displayNameFixUps);
+    return identity;
+}
+
+// An identifier in the FxPlug map goes before the row's, and also serves a row without one.
+FxPlugIdentity ReadTransitionIdentity(const TransitionTranslator& translator, const PluginParameterTable& table)
+{
+    FxPlugIdentity identity = ReadIdentityRow(table, kIdentityRow, "transition");
+    LookupFxPlugUuid(translator.operationId, identity.fxPlugId);
+    return identity;
+}
+
+void SetFxPlugIdentity(EffectInfo& effect, const FxPlugIdentity& identity)
+{
+    effect.SetName(identity.name);
+    // The effect id is the prefix followed by the FxPlug id; for example, "X" gives
     // "FxPlugWrapper:X".
-    effect.SetEffectId(kFxPlugPrefix + fxPlugId);
+    effect.SetEffectId(kFxPlugPrefix + identity.fxPlugId);
     effect.SetEffectClass("FxPlug");
-    effect.SetEffectType(type);
+    effect.SetEffectType(identity.type);
 }
 
 }  // namespace
@@ -52,29 +90,23 @@
 
 void SetPluginFilterIdentity(EffectTranslator& translator, const PluginParameterTable& table, const PluginTables& tables)
 {
-    const int row = IsAlternateIdentityEffect(translator.operationId, tables.alternateIdentityEffects)
-                        ? kAlternateIdentityRow
-                        : kIdentityRow;
-    // Field 3 of the row is the display name, after the fix-ups; field 1 is the FxPlug id.
-    SetFxPlugIdentity(translator.effect, FixPluginDisplayName(table.FcpField(row, 3), tables.displayNameFixUps),
-                      table.FcpField(row, 1), "filter");
+    SetFxPlugIdentity(translator.effect, ReadFilterIdentity(translator, table, tables));
 }
 
 void SetPluginTransitionIdentity(TransitionTranslator& translator, const PluginParameterTable& table)
 {
-    std::string fxPlugId = table.FcpField(kIdentityRow, 1);
-    LookupFxPlugUuid(translator.operationId, fxPlugId);
-    SetFxPlugIdentity(translator.effect, table.FcpField(kIdentityRow, 3), fxPlugId, "transition");
+    SetFxPlugIdentity(translator.effect, ReadTransitionIdentity(translator, table));
 }
 
 void TranslatePluginFilter(EffectTranslator& translator, const PluginTables& tables)
 {
     PluginParameterTable table = LoadPluginParameterTable(translator.name, tables);
-    if (!CheckPluginOperationAuid(table, translator.operationId)) {
+    const FxPlugIdentity identity = ReadFilterIdentity(translator, table, tables);
+    if (!CheckPluginOperationAuid(table, translator.operationId) || !identity.HasId()) {
         AddTranslationToCurrentItem(kTranslationIgnored, "Not Supported", translator.name, "Ignored");
         return;
     }
-    SetPluginFilterIdentity(translator, table, tables);
+    SetFxPlugIdentity(translator.effect, identity);
     TranslatePluginParameters(translator, table);
     if (AttachFilterToCurrentItem(translator))
         AddTranslationToCurrentItem(kTranslationApplied, translator.effect.name, translator.name, "Applied");
@@ -88,9 +120,11 @@
     SetTransitionSourceName(item, translator.name);
     const std::string name = GetTransitionSourceName(item);
     PluginParameterTable table = LoadPluginParameterTable(name, tables);
-    if (!CheckPluginOperationAuid(table, translator.operationId))
+    const FxPlugIdentity identity = ReadTransitionIdentity(translator, table);
+    // The effect is still untouched here, so the caller's fallback starts from a clean one.
+    if (!CheckPluginOperationAuid(table, translator.operationId) || !identity.HasId())
         return false;
-    SetPluginTransitionIdentity(translator, table);
+    SetFxPlugIdentity(translator.effect, identity);
     TranslatePluginParameters(translator, table);
     // The transition goes straight onto the item and is always logged as applied.
     item.effects.push_back(translator.effect);
